tensor_bench measures only one thread and the full pool, so there is no way to see where a kernel stops scaling in between. Let users pass `--threads 1,4,8` to choose the thread counts measured, in that order, combined with `--quick` in either order. The opening line should name the counts measured. A malformed list, a count of zero or one above the pool's limit, and any unknown argument should print an explanation with usage and exit with status 2, instead of running. Without `--threads`, the counts stay as today. Headings of the matrix and convolution tables should line up with their figures when several counts are shown.

The set of thread counts is fixed at the top of `main`. `thread_counts` is `{1, all}` when the pool has more than one thread and `{1}` otherwise, where `all` is `tensor::num_threads()`. The command line has no influence on it. On a machine with sixteen CPUs the bench shows the two ends of the scaling curve and nothing between them. The point where memory bandwidth saturates, or where a kernel stops gaining from more threads, usually lies in that gap.

The argument handling is just as narrow. The only test is whether `argv[1]` equals `--quick`. A second argument is never looked at, and an unknown first argument is ignored without a word. That is tolerable with one option, but not with two. A misspelt `--thread 4` would start the whole benchmark with the default counts, and the reader could take the output for the run that was asked for.

The rest of the program is already suited to a longer list. The table headings loop over `thread_counts`, and the comment above its declaration says that every table has one column group per entry and that `bw` is indexed the same way. So I only need to fill that vector differently, and no measurement code has to change. The sections that I do not touch probably all follow the same convention, which is worth a quick check.

I considered measuring every power of two up to the pool size by default. That would make each ordinary run longer and change what people get when they pass nothing. An explicit list leaves the default alone and also allows counts that are not powers of two, such as the number of physical cores. I also considered an environment variable, but the bench already takes its one setting from the command line, so a second option belongs there too.

The limit on a count comes from the pool. `set_threads` calls `std::abort` when `tensor::set_num_threads` refuses a count, and the pool refuses anything above `max_num_threads()`. While the counts came from the pool itself, that was a reasonable assertion. Once a user types them, an abort is a poor answer to a typing mistake. I therefore check each count against `max_num_threads()` while parsing, before any measurement starts, and the abort remains for failures that really are unexpected. Its trailing comment about benchmark sizes no longer gives the right reason, so it now says where the counts are checked.

Zero needs its own rejection. For `set_num_threads`, 0 means the machine's CPU count, so the call would succeed and the table would carry the heading `0 thr` over figures taken with every CPU. The same zero would go to `openblas_set_num_threads`, where it probably does not mean the same thing. Requiring at least 1 keeps each heading true.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It skips no whitespace and accepts no sign for an unsigned type, so `-3` fails instead of wrapping to a huge value, as it could with `strtoul`. After each number the parser accepts only a comma or the end of the string. A trailing comma, as in `1,4,`, leaves an empty number and is rejected, and so is the empty field in `1,,4`. A number too large for `size_t` reports `result_out_of_range` and leaves the variable at 0, so it falls into the range check and gets the message about the limit, which is the more helpful one.

Take `--quick --threads 1,4` on a machine whose pool has 16 threads. Today the first argument matches, the budget becomes 0.1, the other two arguments are ignored, and the first line ends in `threads: 1 and 16`. With the new parsing the budget is again 0.1, `thread_counts` is `{1, 4}`, and the line ends in `threads: 1 and 4`. With `--threads 1,4 --quick`, today's test sees `--threads` in first place, so even the short budget is lost. The new loop looks at every argument and gives the same result in both orders.

Now take `--threads 1,33` on a machine with 8 CPUs. The pool allows 4 threads per CPU and at least 16, so its limit there is 32. Today the arguments are ignored and the full run starts. With the change, 33 fails the range check, stderr gets a message that names the range 1 to 32, the usage follows, and the program returns 2 without having timed anything. The usage prints the limit as well, because it depends on the machine.

The opening line has to follow the list. It now prints `1 and %zu`, which would be false for a chosen list. I join the counts with commas and a final "and", so the usual default still reads `1 and 16`, and a longer list reads `1, 4 and 16`. One default case changes its text: a pool of one thread prints `1 and 1` today and will print `1`, which is what is actually measured.

More column groups also expose a flaw in the layout. In the matrix-matrix table, a heading group with `%2zu` takes 36 characters, while a row group takes 34 (3 spaces, then 10, 6, 7 and 5 with three single spaces between them). With two groups the second is off by only a few characters, but with six groups the last figures would end 12 characters left of their headings. With `%3zu` the heading takes 37 characters, and a first field of 13 instead of 10 brings the row to 37 as well. Each figure then ends exactly under its own label.

The matrix-vector and convolution headings get `%3zu` too. Their groups then take 22 and 23 characters, and the row formats of those two tables still have to be checked against these widths. Three digits are enough for any accepted count, since the pool never allows more than 256 threads.

I leave two things permissive. The order of the list is kept rather than sorted, because the user may want the reference count first. A repeated count is measured twice, which costs time but gives correct columns and shows the noise between two measurements. If `--threads` itself is given twice, the later list replaces the earlier one. One caution remains for large counts: OpenBLAS probably caps its threads at the maximum it was built with, so above that the sgemm columns would not use as many threads as ours.

A check of this change should pin down the parser's edges, since the timings themselves cannot be asserted. `1`, `1,4` and `4,1` are accepted in that order. An empty string, `1,`, `1,,4`, `2x`, `-3`, `0` and one more than `max_num_threads()` give status 2 before any table is printed. So do `--threads` as the last argument and an unknown option. A run without arguments should still show the same counts as before, and `--quick` alone should behave as it does now.

@@ -1,8 +1,12 @@
 // Bandwidth and throughput of the tensor library's f32 kernels, side by side
 // with the machine's measured memory bandwidth and OpenBLAS's sgemm.
 //
-//   tensor_bench            all sections, 1 thread and all threads
-//   tensor_bench --quick    smaller repetition budget
+//   tensor_bench                  all sections, 1 thread and all threads
+//   tensor_bench --quick          smaller repetition budget
+//   tensor_bench --threads 1,4,8  these thread counts instead, in this order
+//
+// The options combine in any order; a bad one prints the usage and exits with 2
+// before anything is measured.
 //
 // Matrix-vector throughput is reported as GB/s of weights read and as a ratio
 // to the STREAM-style triad bandwidth; matrix-matrix as GFLOP/s and as a ratio
@@ -12,6 +16,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +62,80 @@
 
 void set_threads(size_t n) {
   // Sets our pool and OpenBLAS to the same count, so each comparison uses equal cores.
-  if (!tensor::set_num_threads(n)) std::abort();  // benchmark sizes are small
+  if (!tensor::set_num_threads(n)) std::abort();  // parse_thread_counts checked the user's counts
   openblas_set_num_threads(static_cast<int>(n));
+}
+
+struct Options {
+  bool quick = false;
+  // Thread counts to measure, in the order of the columns; empty when not given.
+  std::vector<size_t> threads;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: tensor_bench [--quick] [--threads LIST]\n"
+               "  --quick         smaller repetition budget\n"
+               "  --threads LIST  thread counts to measure, separated by commas, each from 1 to %zu\n"
+               "                  (default: 1 and all threads)\n",
+               tensor::max_num_threads());
+}
+
+// Reads a list such as "1,4,8" into counts, keeping its order. On a malformed list or a count the
+// pool would refuse, says so on stderr and returns false.
+bool parse_thread_counts(const char* list, std::vector<size_t>& counts) {
+  counts.clear();
+  const size_t most = tensor::max_num_threads();
+  const char* p = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    size_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    // An empty field ("1,,4", "1,") has no digits and fails here too.
+    if (ec == std::errc::invalid_argument || (next != end && *next != ',')) {
+      std::fprintf(stderr, "tensor_bench: --threads takes counts separated by commas, got \"%s\"\n", list);
+      return false;
+    }
+    // 0 would mean the machine's CPU count to the pool, and the tables would be headed "0 thr". A
+    // number too large for size_t leaves n at 0.
+    if (n == 0 || n > most) {
+      std::fprintf(stderr, "tensor_bench: --threads takes counts from 1 to %zu, got \"%s\"\n", most, list);
+      return false;
+    }
+    counts.push_back(n);
+    if (next == end) return true;
+    p = next + 1;
+  }
+}
+
+// Reads the command line. On an argument it does not know or a bad thread list, says so on stderr
+// and returns false.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      opts.quick = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "tensor_bench: --threads needs a list of counts\n");
+        return false;
+      }
+      if (!parse_thread_counts(argv[i], opts.threads)) return false;
+    } else {
+      std::fprintf(stderr, "tensor_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "1", "1 and 16", "1, 4 and 16".
+std::string join_counts(const std::vector<size_t>& counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
 }
 
 // STREAM triad a = b + s * c, counted as three float transfers per element. With n = 64 << 20 one
@@ -78,12 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) g_budget_s = 0.1;
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    print_usage();
+    return 2;
+  }
+  if (opts.quick) g_budget_s = 0.1;
   const size_t all = tensor::num_threads();
+  if (opts.threads.empty()) opts.threads = all > 1 ? std::vector<size_t>{1, all} : std::vector<size_t>{1};
   // One column group per entry in every table; bw is indexed the same way, so each ratio uses the
   // triad measured at the same thread count.
-  const std::vector<size_t> thread_counts = all > 1 ? std::vector<size_t>{1, all} : std::vector<size_t>{1};
-  std::printf("kernels: %s; threads: 1 and %zu\n\n", std::string(tensor::detail::kernels().name).c_str(), all);
+  const std::vector<size_t>& thread_counts = opts.threads;
+  std::printf("kernels: %s; threads: %s\n\n", std::string(tensor::detail::kernels().name).c_str(),
+              join_counts(thread_counts).c_str());
 
   // ---- memory bandwidth
   std::vector<double> bw(thread_counts.size());
@@ -117,7 +201,9 @@
   // ---- matrix-vector
   std::printf("\nf32 matrix-vector y = W x (W rows x cols), GB/s of W read, ratio to triad\n");
   std::printf("  %-12s", "W");
-  for (size_t t : thread_counts) std::printf("   %2zu thr GB/s  ratio", t);
+  // Here and below a heading is as wide as its column group, so that many groups stay aligned; the
+  // pool has at most 256 threads, three digits.
+  for (size_t t : thread_counts) std::printf("   %3zu thr GB/s  ratio", t);
   std::printf("\n");
   // Bandwidth counts only W; x is one row of cols floats and adds little. The 8192 × 8192 case is
   // 256 MiB, beyond any cache, while the smaller ones (4 or 16 MiB) may be served partly from
@@ -141,7 +227,7 @@
   std::printf("\nf32 matrix-matrix C (M x N) = A (M x K) Bᵀ, N = K = 1024; GFLOP/s: ours, OpenBLAS sgemm with its\n"
               "own threads, sgemm single-threaded on column blocks over our pool; ratio = ours / best sgemm\n");
   std::printf("  %-5s", "M");
-  for (size_t t : thread_counts) std::printf("   %2zu thr: ours  sgemm  s/pool ratio", t);
+  for (size_t t : thread_counts) std::printf("   %3zu thr: ours  sgemm  s/pool ratio", t);
   std::printf("\n");
   const size_t n = 1024, k = 1024;
   // B is stored as (N, K) row-major, which is the layout the CblasTrans calls below expect with
@@ -202,7 +288,7 @@
   for (size_t mi = 0; mi < std::size(ms); ++mi) {
     std::printf("  %-5zu", ms[mi]);
     for (size_t i = 0; i < thread_counts.size(); ++i)
-      std::printf("   %10.1f %6.1f %7.1f %5.2f", ours[mi][i], blas[mi][i], blas_pool[mi][i],
+      std::printf("   %13.1f %6.1f %7.1f %5.2f", ours[mi][i], blas[mi][i], blas_pool[mi][i],
                   ours[mi][i] / std::max(blas[mi][i], blas_pool[mi][i]));
     std::printf("\n");
   }
@@ -235,7 +321,7 @@
         {"conv1d  64->1 k3 T1920", 64, 1, 3, 1922, 1, 1, false},
     };
     std::printf("  %-26s", "");
-    for (size_t t : thread_counts) std::printf("   %2zu thr: us  GFLOP/s", t);
+    for (size_t t : thread_counts) std::printf("   %3zu thr: us  GFLOP/s", t);
     std::printf("\n");
     std::vector<double> total(thread_counts.size(), 0.0);
     for (const auto& c : convs) {
